In the grid of a document's lines, a column width set by the user does not last. AjustarColumnas runs after each change to a line and puts Código back at 110 pixels, Cantidad at 80 and so on. Someone who widens Código to read long codes loses that width at the next amount typed.

A width given with the mouse on the grid's header should hold for as long as the page is open. Prices and amounts must still show whole. The description should still fill the room left over, without going below a width the user gave it.

AjustarColumnas computes every width from constants. The `fijas` table gives a number of pixels per column, the mark column gets 45, and the description gets the larger of 220 and what is left of the viewport. Nothing in that computation reads the width a column has at that moment, so whatever the user did with the header is overwritten.

It also runs often. Enlazar connects the model's dataChanged to a queued call of AjustarColumnas, so any change to a line recomputes the widths as soon as the event in hand is over. The page calls it too. In practice, a width dragged by the user survives only until the next cell is filled in.

I could stop calling AjustarColumnas after data changes, but that call exists so that a price or an amount wider than its column widens it. Calling it only once would bring back cut figures. The recomputation is right; what is wrong is the number it starts from. The constants should be only a default, replaced by the user's width where there is one.

To do that I need to know which widths come from the user. The header's sectionResized signal is the obvious source, but it is emitted for every resizeSection as well, including the ones AjustarColumnas makes. Telling the two apart there would need extra flags around every programmatic resize. A more direct test is to look at the mouse: take the widths when the left button goes down on the header, and compare them when it comes up. A small QObject, TQorAnchosArrastrados, does this as an event filter on the header's viewport.

A double click on a column's edge makes the table view fit the column to its contents, and that is also a width the user asked for. Qt delivers it as MouseButtonDblClick in place of a second press, so the filter treats both events alike. The filter sees the event before the header acts on it, so the widths it takes are the earlier ones. The release that follows then finds the difference.

Only one column is dragged at a time, yet more than one width can differ at the release. If the header is set to stretch its last section, that section gives or takes the room. I therefore go through the columns in visual order and keep only the first one that differs, because a stretched last section always comes after the dragged one. Whether this grid stretches its last section still has to be checked, but the rule holds in both cases.

The panel's class needs no new member for this. The file already marks an editor with a dynamic property, kCeldaCodigo, and I follow that precedent. The header carries a QVariantMap under kAnchosUsuario, from column name to pixels. Keying by name rather than by position matches how AjustarColumnas finds its columns. The map lives and dies with the header, so the widths last as long as the page and nothing is stored on disk.

AnchoDePartida then answers the starting width of a column: the user's when the map has one, else the constant passed in. With no entry it returns exactly the constant, so a grid whose header nobody has touched gets the same widths as now.

Take a viewport of 900 pixels, with no mark column, no warehouse column and amounts that fit. The fixed columns add up to 525, so the description gets 900 − 525 − 2 = 373. Suppose the user drags Código from 110 to 180 and then types a quantity. At present Código returns to 110 and the description to 373. With the kept width, Código stays at 180, the fixed columns add up to 595 and the description gets 303.

For the price and the base amount, the user's width replaces the constant inside std::max, and the view's size hint still counts. If the user narrows `importe_base` to 60 while its widest figure needs 92, the present code gives 105, the larger of 105 and 92. The new code gives 92: narrower than before, as the user wanted, but never cutting the figure. Letting the user's width win outright would hide digits of an amount, which is worse than a column that resists.

The description is the column that absorbs the difference, so a fixed width for it would leave a gap or break the fill. I use the user's width in place of the 220 minimum. Dragged to 400 when only 303 is left, it stays at 400 and the grid scrolls. Dragged to 250 with 303 left, it goes back to 303, because it still fills the view.

One interaction needs care. A queued AjustarColumnas can arrive while the button is still held, for instance when a scanner types into the grid during a drag. It would move other columns, and the comparison at the release could then blame the wrong one. So the header also carries kCabeceraPulsada while the button is down, and AjustarColumnas returns at once when it is set. The release always queues a new call, so the skipped adjustment is not lost, and the description makes room for the dragged column straight away.

A release can fail to arrive, for example when a popup takes the mouse. The flag would then stay set and the widths would stop following the amounts. To avoid that, a mouse move over the header without the left button counts as the end of the press. If no press is pending, that path does nothing, so ordinary movement over the titles costs one property read.

A test should send press, move and release to the header's viewport, let the event loop run, change a line, and check that the dragged column keeps its width while the description shrinks by the difference. It should also check that an amount column narrowed below its widest figure comes back to that figure's size hint, and that a double click on an edge is kept. Last, it should check that a resizeSection made by the program, with no press, is still overwritten by the next AjustarColumnas, since only the mouse counts as the user's choice.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +24,10 @@
 namespace {
 
 const char *const kCeldaCodigo = "celdaCodigo";
+// Properties of the grid's header: the widths the user gave its columns (by
+// column name), and whether the left button is held down on it.
+const char *const kAnchosUsuario = "anchosUsuario";
+const char *const kCabeceraPulsada = "cabeceraPulsada";
 
 bool EsIntro(const QEvent *evento)
 {
@@ -31,6 +36,89 @@
     const int tecla = static_cast<const QKeyEvent *>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
+
+// The width a column starts from: the one the user gave it, else `pixeles`.
+int AnchoDePartida(const QHeaderView *cabecera, const QString &columna, int pixeles)
+{
+    return cabecera->property(kAnchosUsuario).toMap().value(columna, pixeles).toInt();
+}
+
+// Keeps the width the user gives a column of the grid with the mouse (its
+// edge dragged or double-clicked), for as long as the grid lives. Only what
+// changes between a press on the header and its release is the user's: the
+// widths the program sets at other times are not kept.
+class TQorAnchosArrastrados : public QObject {
+public:
+    explicit TQorAnchosArrastrados(TQorPanelLineasDocumento *panel)
+        : QObject(panel), panel_(panel), cabecera_(panel->dbgLineas->horizontalHeader())
+    {
+        cabecera_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                Pulsar();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                Soltar();
+            break;
+        case QEvent::MouseMove:
+            // The release went elsewhere (a popup took the mouse).
+            if (!(static_cast<const QMouseEvent *>(evento)->buttons() & Qt::LeftButton))
+                Soltar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QVector<int> Anchos() const
+    {
+        QVector<int> anchos;
+        for (int logica = 0; logica < cabecera_->count(); ++logica)
+            anchos << cabecera_->sectionSize(logica);
+        return anchos;
+    }
+
+    void Pulsar()
+    {
+        antes_ = Anchos();
+        cabecera_->setProperty(kCabeceraPulsada, true);
+    }
+
+    void Soltar()
+    {
+        if (!cabecera_->property(kCabeceraPulsada).toBool())
+            return;
+        cabecera_->setProperty(kCabeceraPulsada, false);
+        const QVector<int> ahora = Anchos();
+        // One column is dragged at a time: the first that differs. A last
+        // one that fills the view may have given it the room.
+        for (int visual = 0; ahora.size() == antes_.size() && visual < ahora.size(); ++visual) {
+            const int logica = cabecera_->logicalIndex(visual);
+            if (ahora.at(logica) == antes_.at(logica))
+                continue;
+            QVariantMap anchos = cabecera_->property(kAnchosUsuario).toMap();
+            anchos.insert(ColumnaDeGrid(panel_->dbgLineas, logica), ahora.at(logica));
+            cabecera_->setProperty(kAnchosUsuario, anchos);
+            break;
+        }
+        // Once the header is done with the release; also for an adjustment
+        // skipped while the button was down.
+        QMetaObject::invokeMethod(panel_, &TQorPanelLineasDocumento::AjustarColumnas, Qt::QueuedConnection);
+    }
+
+    TQorPanelLineasDocumento *panel_;
+    QHeaderView *cabecera_;
+    QVector<int> antes_;   // the widths at the press, by logical column
+};
 
 } // namespace
 
@@ -130,6 +218,7 @@
     capa->setContentsMargins(0, 4, 0, 0);
     dbgLineas = GridDocumento(this, "dbgLineas");
     dbgLineas->setTabKeyNavigation(true);
+    new TQorAnchosArrastrados(this);
     capa->addWidget(dbgLineas, 1);
 
     // The totals flow onto a second row rather than squeeze a box (each is as
@@ -233,7 +322,8 @@
     dbgLineas->setItemDelegate(new TQorDelegadoLineas(this, [this] { return PermiteModificarLinea(true); }));
     dbgLineas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    // The amounts' columns follow their widest figure, once the change is over.
+    // The amounts' columns follow their widest figure, once the change is
+    // over; the widths the user gave are where the columns start from.
     connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] {
         QMetaObject::invokeMethod(this, &TQorPanelLineasDocumento::AjustarColumnas, Qt::QueuedConnection);
     });
@@ -360,6 +450,9 @@
     if (!dsLineas || !documento_)
         return;
     auto *cabecera = dbgLineas->horizontalHeader();
+    // Not under the user's drag: its end calls here again.
+    if (cabecera->property(kCabeceraPulsada).toBool())
+        return;
     TQorMemTable *t = documento_->Datos().Lineas;
     const auto ancho = [&](const QString &columna, int pixeles) {
         const int i = t->IndiceColumna(columna);
@@ -379,13 +472,19 @@
         // A price or an amount wider than its column widens it (the
         // description gives the room): up to 13 whole digits show whole.
         const bool importe = qstrcmp(columna, "importe_unidad") == 0 || qstrcmp(columna, "importe_base") == 0;
-        const int necesario = importe ? std::max(pixeles, vista->sizeHintForColumn(i)) : pixeles;
+        // So it does when the user left the column narrower than its figure.
+        const int partida = AnchoDePartida(cabecera, QString::fromLatin1(columna), pixeles);
+        const int necesario = importe ? std::max(partida, vista->sizeHintForColumn(i)) : partida;
         ancho(QString::fromLatin1(columna), necesario);
         ocupado += necesario;
     }
     if (!marca_.isEmpty()) {
-        ancho(marca_, 45);
-        ocupado += 45;
-    }
-    ancho(QStringLiteral("descripcion"), std::max(220, dbgLineas->viewport()->width() - ocupado - 2));
-}
+        const int anchoMarca = AnchoDePartida(cabecera, marca_, 45);
+        ancho(marca_, anchoMarca);
+        ocupado += anchoMarca;
+    }
+    // The description fills the view; the user's width is the least it takes.
+    const QString descripcion = QStringLiteral("descripcion");
+    const int sobrante = dbgLineas->viewport()->width() - ocupado - 2;
+    ancho(descripcion, std::max(AnchoDePartida(cabecera, descripcion, 220), sobrante));
+}
